ApplyRule treats the rules norm and levels the same whether or not a caller wants the zeroed pixels marked. Without markers it still goes element by element, looking up the weight and testing for a marker surface each time, although the copying road already thresholds whole row runs with vectorised loops. Callers that only want the numbers, such as the rate target and the Python module, pay for painting they never asked for. Give norm and levels an unmarked in-place road that works on whole runs. Zeroed elements, counts and marked pictures must stay exactly as they are.

In ApplyRule, the branch for norm and levels serves two kinds of caller with one loop. For each detail element it works out a weight, compares the weighted magnitude with the step's threshold, writes 0.0, raises zeroCount and then asks whether there is a marker surface that contains the pixel. The command-line tool passes its painter's picture and needs that last step. The rate target and the Python module call ApplyRule without markers, so for them the marker test can never succeed.

The cost lies in the shape of the inner loop. Under norm, Weight(k, i, j) picks the step's array again and reads two entries for every element, although the row's factor is constant along the row. The conditional store, the running count and the possible write to a picture probably also keep the compiler from vectorising the loop. CopyWithRule has none of this: it fetches the step's weights once per row and hands each run from first to 2 * n to ThresholdWeighted or ThresholdFlat. I want the same arrangement in place when markers is null.

I cannot simply call ThresholdWeighted with the row as both source and destination. Its two pointers are declared __restrict and its comment forbids overlap, so that call would be undefined behaviour. Dropping the qualifier would put the copying road's vectorisation at risk for the sake of this one. A small kernel with a single row pointer, ZeroWeighted, is the cleaner answer. Levels needs no new kernel, because Reduction.h says that the target of ThresholdFlat may be its source.

Copying the square with CopyWithRule and moving the result back would also avoid the slow loop, but it needs a second square and an extra pass over memory. Leaving out only the marker test would keep the repeated weight lookup. So ZeroUnmarked walks the steps and rows and calls the right kernel, and ApplyRule chooses it when there are no markers. The lookup of a step's weights moves into ColumnWeightsOf, which CopyWithRule uses as well, so that both roads index the norms in one way.

The results have to agree to the bit, so the order of the multiplications matters. Weight multiplies the row's norm by the column's norm, and the present loop multiplies the magnitude by that product. ZeroWeighted keeps the same grouping, with rowWeight * columnWeights[j] in parentheses. For levels the present weight is 1.0, which leaves the magnitude unchanged, so a plain comparison decides the same. A NaN compares false in ZeroWeighted, so it stays in place and is not counted, as today.

Take norm with a row weight of 0.5, a column weight of 2.0 and a threshold of 4. An element of -3 scores 3, becomes +0.0 and is counted, while an element of 5 scores 5 and stays. Both the present loop and ZeroWeighted decide this way. An element that is already -0.0 scores 0, so both write +0.0 and count it.

For the walk itself, take k = 2, where n is 4. Rows 0 to 4 cover columns 5 to 8 and rows 5 to 8 cover columns 0 to 8, which makes 20 + 36 = 56 elements. Under norm the present loop calls Weight 56 times, and it tests the marker pointer for each element that it zeroes. The unmarked road covers the same 56 elements in nine kernel calls, one per row, with the weights fetched once for the step.

The loop that remains only runs with a surface, so its null test goes, while Contains stays because the picture may be smaller than the square. The comment on the own counts speaks of the loop above, which no longer fits every road, so I reword it. A test should apply norm and levels to two copies of one square, one with a MemorySurface and one without, and compare every value's bits and zeroCount. The square should include a NaN, a -0.0 and an element whose score equals the threshold, since that element must survive on both roads.

@@ -23,6 +23,12 @@
     // .at throws if the list is too short.
     if (rule.kind != RuleKind::Levels) return rule.epsilon;
     return rule.epsilons.at(static_cast<std::size_t>(level - layout.level));
+}
+
+// The norms that weight the step to `level`, by index; null for a rule without weights.
+const double* ColumnWeightsOf(const Rule& rule, const Layout& layout, const Norms* norms, int level) {
+    if (rule.kind != RuleKind::Norm) return nullptr;
+    return norms->norms[static_cast<std::size_t>(level - layout.level)].data();
 }
 
 // Level of the step whose block holds index i first (C for the smoothing indices).
@@ -46,6 +52,37 @@
         const bool small = std::fabs(src[j]) * (rowWeight * columnWeights[j]) < threshold;
         dst[j] = small ? 0.0 : src[j];
         count += small;
+    }
+    return count;
+}
+
+TESORA_WIDE_VECTORS
+int ZeroWeighted(double* __restrict row, int from, int to, double threshold, double rowWeight,
+                 const double* __restrict columnWeights) {
+    // ThresholdWeighted in place: the same product in the same order, so the same bits.
+    int count = 0;
+    for (int j = from; j <= to; ++j) {
+        const bool small = std::fabs(row[j]) * (rowWeight * columnWeights[j]) < threshold;
+        row[j] = small ? 0.0 : row[j];
+        count += small;
+    }
+    return count;
+}
+
+// Norm and levels in place where no markers are wanted: every step's details, one row's
+// run at a time. Returns the number of elements made zero.
+int ZeroUnmarked(const MatrixView& square, const Layout& layout, const Rule& rule, const Norms* norms) {
+    int count = 0;
+    for (int k = layout.level; k < layout.pictureLevel; ++k) {
+        const int n = Pow2(k);
+        const double threshold = ThresholdOf(rule, layout, k);
+        const double* weights = ColumnWeightsOf(rule, layout, norms, k);
+        for (int i = 0; i <= 2 * n; ++i) {
+            double* row = square.Row(static_cast<std::size_t>(i));
+            const int first = i <= n ? n + 1 : 0;
+            count += weights != nullptr ? ZeroWeighted(row, first, 2 * n, threshold, weights[i], weights)
+                                        : ThresholdFlat(row, row, first, 2 * n, threshold);
+        }
     }
     return count;
 }
@@ -129,8 +166,7 @@
             const double threshold = ThresholdOf(rule, layout, k);
             // Under norm, `norms` must be set; the row's weight is read from the same per-step
             // array as the columns.
-            const double* columnWeights =
-                weighted ? norms->norms[static_cast<std::size_t>(k - layout.level)].data() : nullptr;
+            const double* columnWeights = ColumnWeightsOf(rule, layout, norms, k);
             const double rowWeight = weighted ? columnWeights[i] : 1.0;
             result.zeroCount += weighted
                                     ? ThresholdWeighted(src, dst, first, 2 * n, threshold, rowWeight, columnWeights)
@@ -200,6 +236,9 @@
         // Without markers, a throwaway surface takes the marks.
         result.zeroCount = ZeroSmallDetails(square, {layout.side - 1, Pow2(layout.level), rule.epsilon},
                                             markers != nullptr ? *markers : none);
+    } else if (markers == nullptr) {
+        // Nothing to paint: whole runs at a time, zeroing and counting what the loop below does.
+        result.zeroCount = ZeroUnmarked(square, layout, rule, norms);
     } else {
         const std::uint32_t marker = PictureSurface::ToWord(kMarkerRed);
         for (int k = layout.level; k < layout.pictureLevel; ++k) {
@@ -216,12 +255,12 @@
                     ++result.zeroCount;
                     // The marker surface is indexed with column j as the scan line and row i as
                     // the position.
-                    if (markers != nullptr && markers->Contains(i, j)) markers->ScanLine(j)[i] = marker;
+                    if (markers->Contains(i, j)) markers->ScanLine(j)[i] = marker;
                 }
             }
         }
     }
-    // Own counts come from a fresh pass over the whole square, not from the loop above.
+    // Own counts come from a fresh pass over the whole square, not from the zeroing above.
     const OwnCount own = CountOwnDetails(square, layout);
     result.ownZeros = own.zeros;
     result.ownDetails = own.details;
